Converting names between CP936 and UTF-16 hands every non-ASCII character to iconv separately and resets the descriptor before each one. A name written in Chinese therefore pays for two iconv calls per character, although its characters could go through together. Please make both directions convert longer stretches of text at a time. The results must stay exactly as they are: one replacement for each character that cannot be converted, text ending at the first zero, and never half a double-byte character at the byte limit. ASCII must still come through when no converter is available.

Both conversion functions walk the text one character at a time. ASCII is copied directly, but everything else goes through ConvertSome, which first resets the descriptor with one iconv call and then converts with a second. Cp936ToUtf16 offers it at most two bytes, and Utf16ToCp936 offers it one unit, or two for a surrogate pair. The comment on the thread's descriptors already worries about the cost of opening them per call, yet the calls that remain still grow with the number of non-ASCII characters.

A scene name is mostly Chinese in the case that matters. ReplyApplier converts such names with a limit of 16 bytes, in both directions. Eight double-byte characters fill that limit, so decoding them today takes eight ConvertSome calls, which is sixteen calls to iconv. The work per call is small compared with the setup around it. I have no measurement to quote, but the waste follows directly from the structure of the loops.

ConvertSome already has the contract I need. It converts whole characters from the start of its input, stops at the first one it cannot finish, and reports how many input bytes it consumed. Only the 16-byte buffer and the way the callers slice their input keep it down to one character. I therefore keep the function and its contract, and let each caller offer up to kMaxRun bytes of CP936 or units of UTF-16, which is 64 of either.

The buffer size follows from the encodings. One CP936 byte yields at most one UTF-16 unit, which is two bytes, and one UTF-16 unit yields at most two bytes of CP936. A buffer of kRunBuffer, twice kMaxRun, therefore holds whatever a run turns into. This means iconv never stops for lack of output space, so I do not have to read errno to tell a full buffer from a bad character.

In Cp936ToUtf16 I cannot split the input at ASCII bytes, because the second byte of a pair may itself lie below 0x80. Only the converter knows where characters end, so it gets the remaining bytes up to the run length, including any ASCII among them. CP936 is a superset of ASCII, so those bytes come out unchanged. A run can end between the two bytes of a pair. In that case ConvertSome consumes everything before the lead byte, and the next pass starts at that lead byte with its partner available.

Damaged bytes keep their present treatment. Take the bytes A8 A6 B0 20, where B0 20 is not a valid pair. Today the first slice gives U+00E9, the second slice consumes nothing and gives U+FFFD, and the space is copied as ASCII. With runs, the first call is offered all four bytes and consumes two, the next call starts at B0 and consumes nothing, and the same U+FFFD and space follow. A replacement still advances by one byte, so the byte after a bad lead gets its own chance.

The byte limit in Utf16ToCp936 needs more care. The obvious approach is to give iconv only the remaining space and let it stop when that is full. I avoid this because an implementation may report a lack of space before it looks up whether the character exists at all. With one byte left, an inexpressible character could then end the text instead of becoming '?', which does fit. The present code looks at the converted size of each character, and I want that outcome preserved.

So I limit the input rather than the output. A run takes at most half the remaining bytes in units, which guarantees that its result fits, and at least one unit. Only when a single byte remains can the result be too long, and then the run is exactly one unit, so comparing made with room decides about a whole character. Take three U+5385 with a limit of 5. Today two characters are appended and the third would reach 6 bytes, so the result has 4 bytes. With runs, the first call takes two units, the remaining room is 1, and the single unit converted next makes 2 bytes and is left out. The result is the same 4 bytes.

Surrogates must not be part of a run. CP936 has no characters outside the Basic Multilingual Plane, so a pair always ends as one '?', and an unpaired half does too. The present loop also turns a character that produces no output into '?'. Within a long run, an omission of that kind would go unnoticed, and some iconv implementations probably drop Unicode tag characters in this way. Those lie outside the plane, so handling surrogates before the converter keeps their '?' and saves a call as well.

The check for zero moves in front of the loop in Utf16ToCp936, because a run would otherwise have to look for it too. Cutting the view at the first zero gives the same end of text as the present break. If iconv_open failed, both functions still copy ASCII directly and replace the other characters one by one, since the ASCII branch comes before any use of the converter.

I also reserve the output up front, because the bounds are known: one unit per input byte when decoding, and two bytes per unit or maxBytes, whichever is smaller, when encoding. The signatures stay as they are. SceneFiles, which encodes a name and decodes it again to learn what the device would store, gets the same text as before.

Tests should pin down the places where runs could differ from single characters. Useful cases are a text longer than 64 bytes that starts with one single-byte euro sign followed by pairs, so that a run ends inside a pair, and a bad byte in the middle of a long name. For encoding, I would cover euro signs that fill an odd limit, an inexpressible character with exactly one byte left, and a double-byte character in that same position. An emoji between two Chinese characters should still give one '?'.

@@ -7,6 +7,11 @@
 namespace platform {
 
 namespace {
+
+// The most that goes to the converter at once: bytes of CP936 or units of UTF-16. Each of either
+// becomes at most two bytes of the other, so kRunBuffer always holds the result of a whole run.
+constexpr size_t kMaxRun = 64;
+constexpr size_t kRunBuffer = 2 * kMaxRun;
 
 // iconv_t keeps shift state and is not safe to share between threads, so each thread keeps its
 // own pair of descriptors; opening one per call cost more than the conversion itself.
@@ -19,15 +24,17 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool Ok() const { return mCd != reinterpret_cast<iconv_t>(-1); }
-  // Converts the whole characters at the start of in (at most a few bytes) and returns how many
-  // bytes they took: 0 when the first byte starts no character or only part of one.
-  size_t ConvertSome(const char* in, size_t inLen, char (&buf)[16], size_t& outLen) {
+  // Converts the whole characters at the start of in (at most kMaxRun bytes of CP936 or units of
+  // UTF-16) and returns how many bytes they took: 0 when the first byte starts no character or
+  // only part of one.
+  size_t ConvertSome(const char* in, size_t inLen, char (&buf)[kRunBuffer], size_t& outLen) {
     iconv(mCd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
     char* dst = buf;
     size_t srcLeft = inLen;
     size_t dstLeft = sizeof buf;
-    // Stops at the first byte that is no whole character; what came before is converted.
+    // Stops at the first byte that starts no whole character, be it a bad one or one that runs
+    // past the end of in; what came before is converted.
     iconv(mCd, &src, &srcLeft, &dst, &dstLeft);
     outLen = sizeof buf - dstLeft;
     return inLen - srcLeft;
@@ -42,6 +49,8 @@
   return cv;
 }
 
+bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
 Converter& ToCp936() {
   thread_local Converter cv("CP936", "UTF-16LE");
   return cv;
@@ -53,8 +62,9 @@
   const size_t zero = bytes.find('\0');
   if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
   std::u16string out;
+  out.reserve(bytes.size());
   Converter& cv = FromCp936();
-  char utf16[16];
+  char utf16[kRunBuffer];
   size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<uint8_t>(bytes[i]);
@@ -64,11 +74,13 @@
       continue;
     }
     // Most bytes above 0x7F lead a pair, but some are characters of their own (0x80 is the euro
-    // sign): offer the converter at most two bytes and take what it made of them, so that one bad
-    // pair costs one replacement character, not the whole name.
+    // sign), so only the converter knows where characters end: offer it a run of bytes and take
+    // what it made of them. It stops before a bad pair and before a pair cut by the end of the
+    // run; the next turn starts there, so that one bad pair costs one replacement character, not
+    // the whole name.
     size_t made = 0;
     const size_t taken =
-        cv.Ok() ? cv.ConvertSome(bytes.data() + i, std::min<size_t>(2, bytes.size() - i), utf16, made) : 0;
+        cv.Ok() ? cv.ConvertSome(bytes.data() + i, std::min<size_t>(kMaxRun, bytes.size() - i), utf16, made) : 0;
     if (taken == 0) {
       out.push_back(u'\uFFFD');
       ++i;
@@ -82,29 +94,46 @@
 }
 
 std::string Utf16ToCp936(std::u16string_view text, size_t maxBytes) {
+  text = text.substr(0, text.find(u'\0'));
   std::string out;
+  out.reserve(std::min(text.size() * 2, maxBytes));
   Converter& cv = ToCp936();
-  char piece[16];
+  char utf16[kRunBuffer];
+  char cp936[kRunBuffer];
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && out.size() < maxBytes) {
     const char16_t u = text[i];
-    if (u == 0) break;
-    size_t units = 1;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) units = 2;
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+      ++i;
+      continue;
+    }
+    // CP936 has no characters outside the BMP: a surrogate pair, or a stray half, is one '?'.
+    if (IsSurrogate(u)) {
+      const bool pair = u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      out.push_back('?');
+      i += pair ? 2 : 1;
+      continue;
+    }
+    // A unit becomes at most two bytes, so a run of half the room always fits. With one byte of
+    // room left the run is a single unit, and its size decides whether it still goes in.
+    const size_t room = maxBytes - out.size();
+    const size_t limit = std::clamp<size_t>(room / 2, 1, kMaxRun);
+    size_t run = 0;
+    for (; run < limit && i + run < text.size() && !IsSurrogate(text[i + run]); ++run) {
+      utf16[2 * run] = static_cast<char>(text[i + run] & 0xFF);
+      utf16[2 * run + 1] = static_cast<char>(text[i + run] >> 8);
+    }
     size_t made = 0;
-    if (u < 0x80) {
-      piece[made++] = static_cast<char>(u);
-    } else {
-      const char in[4] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8),
-                          static_cast<char>(text[i + units - 1] & 0xFF), static_cast<char>(text[i + units - 1] >> 8)};
-      if (!cv.Ok() || cv.ConvertSome(in, units * 2, piece, made) != units * 2 || made == 0) {
-        made = 0;
-        piece[made++] = '?';
-      }
+    const size_t taken = cv.Ok() ? cv.ConvertSome(utf16, run * 2, cp936, made) : 0;
+    if (made == 0) {
+      out.push_back('?');
+      ++i;
+      continue;
     }
-    if (out.size() + made > maxBytes) break;
-    out.append(piece, made);
-    i += units;
+    if (made > room) break;
+    out.append(cp936, made);
+    i += taken / 2;
   }
   return out;
 }
